The WeChat tests do not cover damaged Redis entries. Please pin down that a cached access token that is not JSON, or is JSON but not a string, is replaced by a fresh one, and that a scene entry that is not JSON counts as not found. Otherwise a bad entry could block users until it expires.

The tests around these two places deal with entries that are good or gone. The token test ends by checking that a second call leaves the request count at 1, and the scene test before SceneWriteFailureStillGivesTheSceneId ends by expecting model::ErrRdsNotFound. Neither place puts text under the key that the client cannot decode. The cache facade promises behaviour for that case: text that does not decode is logged, deleted and reported as ErrRdsNotFound, while Redis failures are returned as they are. GetAccessToken depends on that distinction, because it asks WeChat for a token only on a miss.

I want to check this through the Wechat client and not on the cache alone, since what matters is what a caller gets. The Redis helper can plant the bad text directly, so the stand-in needs no new failure mode. For the token I use two values. The text not-json fails in the JSON parser, whereas 42 parses but does not convert to a std::string, so the two fail at different steps of decoding.

With 42 under cache:wechat:token:, no check in these lines says what GetAccessToken returns. The new test expects a token, exactly one logged request, and the same token in JSON quotes under the key afterwards. The last check matters because a client that fetched a token without storing it would go to WeChat on every call. The log has to be cleared before each value, otherwise the second pass would count the request of the first.

For the scene, not-json under the key for u0-broken must give ErrRdsNotFound, and EXISTS must then answer 0. There is nothing to fetch in its place, so removal is the right end state. I build that key with utils::SceneKey so that it follows the prefix. I leave out a scene entry that is a valid JSON string with unusable content, because the facade's contract does not settle that result.

@@ -229,6 +229,18 @@
   EXPECT_EQ(Requests().size(), 1u);
 }
 
+TEST_F(WechatTest, UnreadableCachedTokenIsReplacedByAFetchedOne) {
+  // Text that is not JSON at all, and JSON that is not a string.
+  for (const std::string& text : {std::string("not-json"), std::string("42")}) {
+    ASSERT_EQ(Redis("SET cache:wechat:token: " + text), "OK");
+    Control(R"({"clear_log":true})");
+    auto token = wx_->GetAccessToken();
+    ASSERT_TRUE(token) << text << ": " << token.error().message();
+    EXPECT_EQ(Requests().size(), 1u) << text;
+    EXPECT_EQ(Redis("GET cache:wechat:token:"), "\"" + *token + "\"") << text;
+  }
+}
+
 TEST_F(WechatTest, TokenLifetimes) {
   struct Case {
     long long expires_in;
@@ -423,6 +435,15 @@
   }
   err = wx_->GetQrParams(utils::QrcodeJzPrefix, scene, out);
   EXPECT_TRUE(err == model::ErrRdsNotFound) << err.message();
+}
+
+TEST_F(WechatTest, UnreadableSceneRecordIsNotFoundAndRemoved) {
+  std::string key = utils::SceneKey(utils::QrcodeJzPrefix, "u0-broken");
+  ASSERT_EQ(Redis("SET " + key + " not-json"), "OK");
+  utils::QrSceneParams out;
+  platform::Error err = wx_->GetQrParams(utils::QrcodeJzPrefix, "u0-broken", out);
+  EXPECT_TRUE(err == model::ErrRdsNotFound) << err.message();
+  EXPECT_EQ(Redis("EXISTS " + key), "0");
 }
 
 TEST_F(WechatTest, SceneWriteFailureStillGivesTheSceneId) {
